The benchmarks time building a run's results and formatting a game-list screen, but not reading the slump graph's medal line, which a repaint does repeatedly. Add a measurement of that read across a full 1-million-game run at two typical graph widths, so slowdowns show up.

The opening comment promises the cost of showing a run, but it covers only the build time and the bytes held. BM_GameListScreen adds the list, at 30 items per iteration. The medal line of the slump graph has no timing, although SeriesPoints reads it from the shared history on request instead of copying the points out. That design moves work from the build to the repaint, so a slower look-up would not show in a build timing.

I want to time what a plot needs per pixel column: the slots whose TotalPlays falls in that column, and the lowest and highest medals among them. SeriesPoints already offers firstKeyAbove and span for this. Calling points() instead would write every point out, which is the copy the class exists to avoid. The window's painting code probably makes similar look-ups, but I have not checked its exact sequence, so the benchmark describes itself as look-ups and not as a repaint. Markers are listed points with a different access cost, so I leave them out.

The column limit needs care. Multiplying a precomputed games-per-column value by the column number can round above the last game at a width of 1920. I therefore multiply bottomMax by the column number first and divide by the width last, which gives exactly 1000000 for the last column. Each column starts at the slot where the previous one stopped, so no slot is counted twice or skipped.

Today no benchmark reports a figure for either width. With 800 columns, the first limit is 1250, so the first span covers normal games 1 to 1250, and an iteration counts 800 items. With 1920 columns, the first limit is about 520.8, so the first span ends with game 520, and an iteration counts 1920 items. Building the results stays outside the timed loop. The opening comment should also name the list and the graph. A timing has no fixed value to assert, so I would only check that both widths run and report items per second.

@@ -1,5 +1,6 @@
-// Cost of showing a run: the time to build every result of a 1-million-game history, and the
-// bytes those results hold per history entry on top of the history itself.
+// Cost of showing a run: the time to build every result of a 1-million-game history, the
+// bytes those results hold per history entry on top of the history itself, and the time to
+// read one screen of the game list and one width of the slump graph from them.
 #include "results/Results.h"
 #include "sim/Run.h"
 
@@ -73,6 +74,28 @@
 }
 BENCHMARK(BM_GameListScreen)->Unit(benchmark::kMicrosecond);
 
+/// The medal line of the slump graph over the whole run: the slots and the value span of
+/// each pixel column, for a graph as many columns wide as the argument says.
+void BM_SlumpLineColumns(benchmark::State& state) {
+    const auto results = buildResults(sampleRun(6));
+    const SeriesPoints& line = results->charts.slump;
+    const double lastPlay = results->charts.bottomMax;
+    const std::int64_t columns = state.range(0);
+    for (auto _ : state) {
+        std::size_t from = 0;
+        for (std::int64_t c = 1; c <= columns; ++c) {
+            // Divided last, so that the last column ends exactly on the last game.
+            const double limit = lastPlay * static_cast<double>(c) / static_cast<double>(columns);
+            const std::size_t to = line.firstKeyAbove(limit, from, line.slotCount());
+            auto span = line.span(from, to);
+            benchmark::DoNotOptimize(span);
+            from = to;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_SlumpLineColumns)->Arg(800)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zenoku
 
